The layer console can add sample objects such as a crater, a circuit or a form layout with one typed command. It has no sample for a measuring tape, a row of parking stalls or a street. To get one of these on a layer, somebody has to draw it by hand, so its geometry differs each time and is awkward to compare between checks.

Please add the sample commands "*klntp", "*klnparking" and "*kstrt". Each should add one object with fixed dimensions. When the subsystem that makes the object is not installed, nothing should be added. The existing samples stay as they are.

The sample commands live in the kSamples table, where each entry pairs a command text with a function that makes the shapes. Its last entries are "*Circuit", "*kFormLayout" and "*kcrater", and then the table closes. None of the entries makes a tape, a parking line or a street, so a user who types a text for one of them has nothing to match. The need is a gap in coverage rather than a fault in the existing samples.

The makers for these shapes already exist. The services that provide MakeToolCrater also declare MakeToolTape, MakeToolParking and MakeToolStreet, and their contract is the same: each answers null while its maker is not installed. MakeToolCrater is already called here with constant arguments, so the three new samples can follow that pattern. They need no new header and no knowledge of the concrete shape classes.

For the tape, I pass two points on a level line, from SPoint(0, 0) to SPoint(kTapeLength, 0), with kTapeLength set to 5000. For parking, I derive the length of the line from the stalls instead of writing it as an independent number. Five stalls of width 2700 give an end point of x = 13500, so the line is an exact multiple of the stall width. If the line were some unrelated length, the sample would also test how the shape treats a leftover piece, which would make it a poor reference object.

For the street, I ask for two lanes of 3600 with shoulders of 2400. MakeToolStreet takes a shoulders flag as well as a shoulder width, and I pass true because the sample then exercises both the lanes and the shoulders. The maker takes no position, so where the street lies is decided by the street subsystem. I leave it there, because moving the shape afterwards would make this sample the odd one out.

I considered letting a command carry its own dimensions, for example a lane count after the name. That would need parsing and error handling, and it would weaken the main value of a sample, which is that the same text always asks for the same geometry. The console is also documented as comparing the whole text with each keyword, so plain table entries fit it better. The names follow "*kcrater" in using the lower-case class name, and the comparison ignores case, so "*kLnTp" should work as well. The free stripe and the callout have makers too, but these take figure objects that would have to be built first, so I keep them out of this change.

Take "*klntp" as an example. Under the present table no entry has that text, so the request most likely ends with Exec_AddSample answering false, and the console does not enter the branch it guards with that call. With the new entry, the lambda calls Tape(), which asks for a tape from (0, 0) to (5000, 0), and One wraps the result. Similarly, "*klnparking" matches nothing today, and afterwards it asks for a line from (0, 0) to (13500, 0) with stall width 2700 and stall length 5500.

The edge case that matters is a maker that is not installed. Tape(), Parking() and Street() then return null, and they pass it on just as the crater sample does. One should turn that null into an empty list, so that no shape is added and the command reports failure; this is probably already covered for the crater. It still has to be checked that the console has no earlier keyword equal to one of the three new texts, since such a keyword would hide the sample.

A test should install recording makers for the line tools and the street, run each command on an empty layer and check that one member is added. It should also pin the arguments: the end points of the tape, the 13500 end of the parking line with its stall sizes, and two lanes with shoulders for the street. A second case should run the same commands without makers and expect false and an unchanged layer.

@@ -32,6 +32,15 @@
 // The band of the form row sample: a page width, one row high.
 const SRect kRowSampleBand(0, 500, 8000, 0);
 constexpr std::int32_t kFieldPointAt = 500;
+constexpr std::int32_t kTapeLength = 5000;
+// The parking sample: the line is exactly as long as its stalls are wide together.
+constexpr std::int32_t kParkingStalls = 5;
+constexpr std::int32_t kStallWidth = 2700;
+constexpr std::int32_t kStallLength = 5500;
+// The street sample: its travel lanes and the shoulders beside them.
+constexpr int kStreetLanes = 2;
+constexpr std::int32_t kStreetLaneWidth = 3600;
+constexpr std::int32_t kStreetShoulderWidth = 2400;
 
 // One figure of the "*star" row: a star of n points, or a regular polygon of n corners whose first
 // corner lies at the start angle.
@@ -143,6 +152,19 @@
   return std::make_unique<kStationLn>(SPoint(0, 0), 0.0, 0.0);
 }
 
+// A measuring tape along a level line from the origin; null without its maker.
+std::unique_ptr<kShape> Tape()
+{
+  return MakeToolTape(SPoint(0, 0), SPoint(kTapeLength, 0));
+}
+
+// A row of parking stalls along a level line from the origin; null without its maker.
+std::unique_ptr<kShape> Parking()
+{
+  constexpr std::int32_t kRowLength = kParkingStalls * kStallWidth;
+  return MakeToolParking(SPoint(0, 0), SPoint(kRowLength, 0), kStallWidth, kStallLength);
+}
+
 // A form item of the class over the rectangle with the name; null without the form item maker.
 std::unique_ptr<kShape> FormItem(const char* className, const SRect& rect, const char* name)
 {
@@ -184,6 +206,14 @@
   constexpr std::int32_t kCraterHalfSide = 2500;
   constexpr double kCraterDepth = 2500.0;
   return MakeToolCrater(SRect(-kCraterHalfSide, kCraterHalfSide, kCraterHalfSide, -kCraterHalfSide), kCraterDepth);
+}
+
+// A street of two travel lanes with shoulders, placed where its maker puts it; null without its
+// maker.
+std::unique_ptr<kShape> Street()
+{
+  constexpr bool kWithShoulders = true;
+  return MakeToolStreet(kStreetLanes, kStreetLaneWidth, kWithShoulders, kStreetShoulderWidth);
 }
 
 // The sample commands whose objects can be made here, each with its maker.
@@ -220,6 +250,9 @@
     {"*Circuit", [] { return One(Circuit()); }},
     {"*kFormLayout", [] { return One(FormLayout()); }},
     {"*kcrater", [] { return One(Crater()); }},
+    {"*klntp", [] { return One(Tape()); }},
+    {"*klnparking", [] { return One(Parking()); }},
+    {"*kstrt", [] { return One(Street()); }},
 };
 }  // namespace layer_samples
 
